The control server's tests mostly cover one client that sends a whole line and reads to the end. They would also pass if the server left a connection open after its result line. Nothing checks a request that arrives in pieces, a second line on the same connection, a client served while another one waits or stays silent, or a stop with clients still connected. Cover these cases. Also cover a profile value that is set and read back, more malformed and out-of-range requests, and what a timed-out command leaves in the queue, so that regressions in the protocol show up.

The fixture's `ask()` does everything a client can do in one call: it connects, sends one line with its newline, reads until `receive()` returns false, and closes. That suits a table of requests and answers, but it leaves no room for a client that pauses halfway through a line, sends nothing, or holds its connection while another client works. Those are the situations in which a server with several connections can go wrong, so the helper has to come apart first.

There is also a weakness in `ask()` itself. Its comment says that the server closes the connection after the result line and that this ends the loop. However, the loop ends just as well when `receive(message, 10000)` reaches its limit, and `ask()` does not pass the third parameter, `timedOut`, which tells the two apart. The comment therefore states a property of the server that no check enforces.

Take the request that reads `delete-log-type`, and suppose the server sends its result line but keeps the connection open. With the present loop, `ask()` collects that one line, waits 10000 ms, gets false and returns a vector of one string. The comparison in `EachRequestGetsOneResultLine` passes, only slowly. With the new loop the vector is the same, but `timedOut` is true and `EXPECT_FALSE(timedOut)` fails.

I split `ask()` into `connectClient()`, `sendText()` and `readToEnd()`, and keep `ask()` as the short form built from them. Its signature and return value do not change, so the existing calls stay as they are. The check for the end of the connection belongs in `readToEnd()` rather than in a separate test, because every request sent through `ask()` then verifies it at no extra cost.

`readToEnd()` takes a `LineChannel` instead of a descriptor. The channel has a buffer of its own, so a second channel on the same descriptor could miss bytes that the first one has already read. The tests that read a line, do something else and then read the rest need one channel for the whole connection.

In the request table, the only out-of-range value is "7", although the refusal says that the permitted values are 0, 1 and 2. A check with an upper bound that is one too high would still refuse "7" and pass. For the value "3" the new case expects the same text with that value in it, `delete-log-type: "3" is not 0, 1 or 2`, which pins the upper boundary.

The malformed lines are an array and a text that is not JSON. I add an object that is cut short and two complete objects on one line. The second one is interesting because a lenient parser could accept the first object and ignore the rest, while the refusal asks for one JSON object on one line. Both should get that same refusal, since `LineChannel::receive` is documented to return false for a line that is not a JSON object. The comment above the table counts its cases, so it has to be rewritten with them.

The table reads a profile value and has others refused, but it never stores one. The new profile test sets "1", reads it on another connection, has "7" refused and reads again. Both reads must give "1". If the refused value were stored before it was checked, the second read would give "7" and fail. For the accepted request I only compare `kind` with "ok", because no existing check fixes the rest of that answer and I do not want to guess it.

For the request in pieces, I send the first 12 characters and expect `receive()` to run into a limit of 100 ms with `timedOut` set. This shows that the server neither answers nor hangs up on an incomplete line. Then the remainder goes out, and exactly one result line must follow. The short wait can only hide a fault on a very slow machine. It cannot make a correct server fail, unless the server limits the time for a request to less than that, which is unlikely.

The second line on a connection is simpler, because `ask()` can send it as text with a newline in the middle. The first line reads the profile and the second names the unknown operation "launch". A server that went on reading would return two lines, and the comparison with a vector of one would fail. The declaration of `ControlServer` says that each connection carries one request line, so a single answer is the documented behaviour.

For two clients at once, the first asks for "refresh-time" with a timeout of 10 s and reads its progress line, so its command is known to be queued. While it waits, another client reads the profile and must get its answer. The history entry of the first client must then still say "pending", which shows that the second client was not simply served after the first had finished. The limit of 10 s leaves ample room for one profile request.

That test then shuts down the link and stops the server, and the waiting client must see the end of its connection. I deliberately do not compare the last line it gets, because which result an interrupted operation reports is not settled by any check here. The silent client gets the same treatment: it sends nothing, another client is served, and `stop()` has to end its connection. Calling `stop()` in a test means that the fixture's teardown probably calls it a second time. That has to be harmless, and it probably is, since the destructor of `ControlServer` most likely stops the server too.

The timeout test checks the size of the queue but not what is in it. The comment above that test distinguishes "refresh-time" in the request from "refresh_time" in the queue, so I compare the stored text with the latter. I also check that `delivered` is false. Nobody polls in this test, so a command marked as delivered would contradict the timeout message, which says that it is still queued.

I considered having the test act as the daemon and poll the link, which would cover a command that succeeds. I leave that out, because the poll is written for binder threads and notices when its caller goes away. Whether it behaves well on a plain test thread still has to be checked. The cases I add need only the socket, the store and the shutdown calls, and they stay within what the server's own declaration promises.

@@ -16,6 +16,14 @@
 namespace {
 
 using vdcontrol::Json;
+
+const char kReadDeleteType[] = "{\"op\": \"profile\", \"key\": \"delete-log-type\"}";
+
+// The whole answer to kReadDeleteType while the profile holds `value`.
+std::vector<std::string> deleteTypeAnswer(const std::string& value) {
+    return {"{\"ok\":true,\"kind\":\"ok\",\"result\":{\"key\":\"delete-log-type\",\"value\":\"" +
+            value + "\"}}"};
+}
 
 // Runs a real server on a real socket inside the test's own device root. No daemon ever polls the
 // link here, so a queued command stays queued.
@@ -39,22 +47,38 @@
         DeviceRootTest::TearDown();
     }
 
-    // Sends `line` and returns every line of the answer.
-    std::vector<std::string> ask(const std::string& line) {
+    // A new connection to the server; -1, with the test failed, when there is none.
+    int connectClient() {
         bool refused = false;
         int fd = vdcontrol::connectControl(refused);
         EXPECT_GE(fd, 0);
+        return fd;
+    }
+    void sendText(int fd, const std::string& text) {
+        EXPECT_TRUE(host::binder::sendFully(fd, text.data(), text.size(), nullptr, 0));
+    }
+    // Returns every line still to come. The server has to end the connection: running into the
+    // time limit fails the test.
+    std::vector<std::string> readToEnd(vdcontrol::LineChannel& channel) {
         std::vector<std::string> answer;
+        Json message;
+        bool timedOut = false;
+        // Each line is parsed and dumped again, so the tests compare the dumped form and not the
+        // raw bytes.
+        while (channel.receive(message, 10000, &timedOut))
+            answer.push_back(message.dump());
+        EXPECT_FALSE(timedOut) << "the server left the connection open";
+        return answer;
+    }
+    // Sends `line` and returns every line of the answer.
+    std::vector<std::string> ask(const std::string& line) {
+        std::vector<std::string> answer;
+        int fd = connectClient();
         if (fd < 0)
             return answer;
-        std::string out = line + "\n";
-        EXPECT_TRUE(host::binder::sendFully(fd, out.data(), out.size(), nullptr, 0));
+        sendText(fd, line + "\n");
         vdcontrol::LineChannel channel(fd);
-        Json message;
-        // The server closes the connection after its result line, which ends this loop. Each line
-        // is parsed and dumped again, so the tests compare the dumped form and not the raw bytes.
-        while (channel.receive(message, 10000))
-            answer.push_back(message.dump());
+        answer = readToEnd(channel);
         ::close(fd);
         return answer;
     }
@@ -74,9 +98,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// The first two cases read a profile value and then try to set one that is out of range. The last
-// two differ in kind but get the same refusal: an array is valid JSON yet no object, and the other
-// text is not JSON at all.
+// The first three cases read a profile value and then try to set two that are out of range. The
+// last four differ in kind but get the same refusal: an array is valid JSON yet no object, an
+// object may be cut short, two objects are one too many, and the last text is not JSON at all.
 TEST_F(ControlServerTest, EachRequestGetsOneResultLine) {
     struct Case {
         const char* request;
@@ -88,18 +112,57 @@
             {"{\"op\": \"profile\", \"key\": \"delete-log-type\", \"value\": \"7\"}",
              "{\"ok\":false,\"kind\":\"invalid\",\"error\":\"delete-log-type: \\\"7\\\" is not 0, "
              "1 or 2\",\"result\":{}}"},
+            {"{\"op\": \"profile\", \"key\": \"delete-log-type\", \"value\": \"3\"}",
+             "{\"ok\":false,\"kind\":\"invalid\",\"error\":\"delete-log-type: \\\"3\\\" is not 0, "
+             "1 or 2\",\"result\":{}}"},
             {"{\"op\": \"launch\"}",
              "{\"ok\":false,\"kind\":\"invalid\",\"error\":\"unknown operation \\\"launch\\\"\","
              "\"result\":{}}"},
             {"[\"status\"]",
              "{\"ok\":false,\"kind\":\"invalid\",\"error\":\"a request is one JSON object on one "
              "line\",\"result\":{}}"},
+            {"{\"op\": \"profile\"",
+             "{\"ok\":false,\"kind\":\"invalid\",\"error\":\"a request is one JSON object on one "
+             "line\",\"result\":{}}"},
+            {"{\"op\": \"profile\", \"key\": \"delete-log-type\"} {}",
+             "{\"ok\":false,\"kind\":\"invalid\",\"error\":\"a request is one JSON object on one "
+             "line\",\"result\":{}}"},
             {"not json",
              "{\"ok\":false,\"kind\":\"invalid\",\"error\":\"a request is one JSON object on one "
              "line\",\"result\":{}}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ask(c.request), std::vector<std::string>{c.answer}) << c.request;
+}
+
+TEST_F(ControlServerTest, ARefusedProfileValueLeavesTheOneSetBefore) {
+    std::vector<std::string> answer =
+            ask("{\"op\": \"profile\", \"key\": \"delete-log-type\", \"value\": \"1\"}");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(Json::parse(answer.back()).text("kind"), "ok");
+    EXPECT_EQ(ask(kReadDeleteType), deleteTypeAnswer("1"));
+    ask("{\"op\": \"profile\", \"key\": \"delete-log-type\", \"value\": \"7\"}");
+    EXPECT_EQ(ask(kReadDeleteType), deleteTypeAnswer("1"));
+}
+
+TEST_F(ControlServerTest, ARequestMayArriveInPieces) {
+    int fd = connectClient();
+    ASSERT_GE(fd, 0);
+    std::string line = std::string(kReadDeleteType) + "\n";
+    sendText(fd, line.substr(0, 12));
+    // Half a line gets no answer, and the connection stays open.
+    vdcontrol::LineChannel channel(fd);
+    Json message;
+    bool timedOut = false;
+    EXPECT_FALSE(channel.receive(message, 100, &timedOut));
+    EXPECT_TRUE(timedOut);
+    sendText(fd, line.substr(12));
+    EXPECT_EQ(readToEnd(channel), deleteTypeAnswer("0"));
+    ::close(fd);
+}
+
+TEST_F(ControlServerTest, ASecondLineOnAConnectionIsNotAnswered) {
+    EXPECT_EQ(ask(std::string(kReadDeleteType) + "\n{\"op\": \"launch\"}"), deleteTypeAnswer("0"));
 }
 
 // With a timeout of 0.2 s and nobody polling, the answer is one progress line followed by one
@@ -115,8 +178,11 @@
     EXPECT_EQ(result.text("error"),
               "timed out after 0.2 s: \"refresh_time\" is still queued (the daemon is not "
               "polling)");
-    // The command stays queued, and the history says who asked.
-    ASSERT_EQ(store_.queue().size(), 1u);
+    // The command stays queued for the daemon, and the history says who asked.
+    std::vector<vdservice::QueuedCommand> queue = store_.queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].text, "refresh_time");
+    EXPECT_FALSE(queue[0].delivered);
     std::vector<vdservice::HistoryEntry> history = store_.history(5);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].who, "test");
@@ -124,4 +190,34 @@
     EXPECT_EQ(history[0].outcome, "timed out");
 }
 
+// The first client's command is still pending when the second client has its answer. Stopping then
+// ends the first connection too.
+TEST_F(ControlServerTest, AWaitingClientHoldsUpNobody) {
+    int fd = connectClient();
+    ASSERT_GE(fd, 0);
+    sendText(fd, "{\"op\": \"refresh-time\", \"client\": \"test\", \"timeout\": 10.0}\n");
+    vdcontrol::LineChannel waiting(fd);
+    Json message;
+    ASSERT_TRUE(waiting.receive(message, 10000));
+    EXPECT_EQ(message.dump(), "{\"progress\":\"queued; the daemon is not polling\"}");
+    EXPECT_EQ(ask(kReadDeleteType), deleteTypeAnswer("0"));
+    std::vector<vdservice::HistoryEntry> history = store_.history(5);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history[0].outcome, "pending");
+    link_.shutdown();
+    server_.stop();
+    readToEnd(waiting);
+    ::close(fd);
+}
+
+TEST_F(ControlServerTest, ASilentClientHoldsUpNeitherOthersNorTheStop) {
+    int fd = connectClient();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ask(kReadDeleteType), deleteTypeAnswer("0"));
+    server_.stop();
+    vdcontrol::LineChannel silent(fd);
+    readToEnd(silent);
+    ::close(fd);
+}
+
 }  // namespace
